When a 32-bit bitmap with per-pixel opacity is added to an image pool through `AddImageFromBitmap`, its transparency is lost: the fourth byte of every pixel is thrown away and the image is stored as fully opaque. Toolbar pictures with soft or cut-out edges therefore lose that information before they can be drawn.

Please keep the opacity with the stored image, at the same reduced size as its colours. Many 32-bit bitmaps leave the fourth byte unused, so a bitmap where it is 0 throughout, or 255 throughout, should still be stored as a plain opaque image.

`AddImageFromBitmap` gets one block from `ReadReducedBlock` and hands it to `StoreImageBlock` with `nullptr` in the alpha position. The pixels come from `ReadBitmapBlock`, which asks for 24 bits whenever the bitmap has 32, and its comment says plainly that the fourth byte is not kept. So the opacity is lost in the read, and the store is then told that there is none. The toolbar fills `normalImageId` through this function, so its pictures are affected directly.

The store needs nothing new. `StoreImageBlock` already takes an optional alpha block and owns both blocks on success, while on failure the caller still owns them. The raster library describes such a block as 8-bit, the same size as the picture, with one byte of opacity per pixel. What is missing is a reader that produces that block from the GDI bitmap.

I could let `ReadBitmapBlock` return a 32-bit block instead, but that would change the format of the stored picture for everyone who reads it from the pool, and the opacity would still not be where the store expects it. Keeping the colour block at 24 bits and adding a separate `ReadAlphaBlock` leaves the colours exactly as they are today. The cost is a second `GetDIBits` call and a temporary 32-bit block, which is small because both are made at the reduced size.

I read the opacity from the reduced bitmap and not from the source. That way the alpha block has the same width and height as the colour block without a second scaling step, and both reads describe the same pixels. It relies on `StretchBitmap` with `SRCCOPY` carrying the fourth byte along when both bitmaps are 32-bit. GDI does this in practice for a plain copy, and the reduced bitmap probably has the source's format, but a test should confirm it. The read also has to come after the inner scope closes, because `GetDIBits` needs a bitmap that is not selected into a DC.

The main trap is that most GDI drawing leaves the fourth byte at 0. If I stored those bytes blindly, an ordinary 32-bit bitmap would become completely invisible. `ReadAlphaBlock` therefore returns a block only when at least one byte is above 0 and at least one is below 255. All 0 means that the byte is unused, and all 255 means that the picture is opaque, so both give null and are stored as now. A uniform 128 satisfies both conditions and is kept. A bitmap that has real opacity but was partly painted over with GDI keeps its zeros in the painted area, since nothing in the data distinguishes them from intended transparency.

Take a 2 x 1 bitmap that fits its box, with one red pixel whose fourth byte is 0 and one whose fourth byte is 255. Today the 24-bit block holds two red pixels and the alpha argument is null, so both count as opaque. With the new code the colour block is the same, and the alpha row starts with 0 and 255, followed by two padding bytes. If both fourth bytes are 0 instead, the alpha argument is null before and after.

For ownership, `ReadReducedBlock` gets an output pointer that it clears first, so each early return leaves it null. The alpha is read only once the colour block exists, which means that a failed colour read leaves nothing extra to free. When the store answers 0, both blocks are freed, and `RasFree` ignores null. If the opacity itself cannot be read, for example because memory runs out, the picture is still stored opaque as it is today, because a usable image seems better than none.

I pass the colour bytes through unchanged and do not convert between premultiplied and straight alpha, as a `HBITMAP` does not say which it carries. How the drawing code blends a pool image still has to be checked against the bitmaps that the toolbar supplies.

Tests should use a 32-bit DIB section with mixed fourth bytes and check that the opacity reaches the store, both at the original size and after a reduction. They should also check that bitmaps with uniform 0 or 255 get no alpha block, that a 24-bit bitmap behaves as before, and that the returned id and size do not depend on opacity. A width that is not a multiple of 4 is worth including, because the 8-bit rows are then padded while the 32-bit rows are not.

@@ -1,8 +1,8 @@
 /*
  * Turns a GDI bitmap into a stored pool image. AddImageFromBitmap checks the pool and the bitmap,
  * ReadReducedBlock shrinks it by drawing into a second bitmap of the fitted size, and
- * ReadBitmapBlock copies those pixels into a raster block. StoreImageBlock then takes that block
- * without an alpha block.
+ * ReadBitmapBlock copies those pixels into a raster block. ReadAlphaBlock copies the opacity of a
+ * 32-bit bitmap, where it has any, and StoreImageBlock then takes both blocks.
  */
 #include "quenby/commands/image_store_bitmap.h"
 
@@ -17,7 +17,7 @@
     BITMAP description = {};
     if (!GetObjectA(bitmap, sizeof(description), &description))
         return nullptr;
-    // 32-bit bitmaps are read as 24-bit, so the fourth byte of each pixel is not kept.
+    // 32-bit bitmaps are read as 24-bit; ReadAlphaBlock reads the fourth byte of each pixel.
     int bits = description.bmBitsPixel == 32 ? 24 : description.bmBitsPixel;
     void* block = RasCreateClearBMIFStruct(description.bmPlanes, bits, description.bmWidth, description.bmHeight);
     if (!block)
@@ -31,9 +31,44 @@
     return block;
 }
 
+// Reads the fourth byte of each pixel of a 32-bit bitmap into a new 8-bit alpha block (RasFree).
+// Null for other bitmaps, on failure, and when the bytes are all 0 (GDI drawing leaves them
+// unused) or all 255: such a picture is opaque.
+static void* ReadAlphaBlock(HDC dc, HBITMAP bitmap) {
+    BITMAP description = {};
+    if (!GetObjectA(bitmap, sizeof(description), &description) || description.bmBitsPixel != 32)
+        return nullptr;
+    int w = description.bmWidth, h = description.bmHeight;
+    void* full = RasCreateSameParamBMIF(nullptr, 0, w, h, 32);
+    void* alpha = RasCreateClearBMIFStruct(1, 8, w, h);
+    bool anyVisible = false, anyTransparent = false;
+    if (full && alpha) {
+        unsigned char* from = static_cast<unsigned char*>(full) + BmifPixelOffset(RasGetColorCntFromBMIF(full));
+        unsigned char* to = static_cast<unsigned char*>(alpha) + BmifPixelOffset(RasGetColorCntFromBMIF(alpha));
+        BITMAPINFO* info = static_cast<BITMAPINFO*>(full);
+        int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), from, info, DIB_RGB_COLORS) ? h : 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < w; ++x) {
+                to[x] = from[x * 4 + 3];
+                anyVisible = anyVisible || to[x] > 0;
+                anyTransparent = anyTransparent || to[x] < 255;
+            }
+            from += static_cast<size_t>(BmifRowStride(w, 32));
+            to += static_cast<size_t>(BmifRowStride(w, 8));
+        }
+    }
+    RasFree(full);
+    if (anyVisible && anyTransparent)
+        return alpha;
+    RasFree(alpha);
+    return nullptr;
+}
+
 // Reduces the bitmap to the pool's box through two memory DCs and reads the
-// result back as a block (RasFree), or null.
-static void* ReadReducedBlock(int poolId, HBITMAP bitmap, int w, int h) {
+// result back as a block (RasFree), or null. *alpha receives the alpha block
+// of the same size (RasFree), or null for an opaque picture.
+static void* ReadReducedBlock(int poolId, HBITMAP bitmap, int w, int h, void** alpha) {
+    *alpha = nullptr;
     ScopedWindowDC screen(nullptr);
     ScopedMemoryDC sourceDc(screen.get());
     if (!screen.get() || !sourceDc.get())
@@ -55,7 +90,10 @@
         StretchBitmap(reducedDc.get(), 0, 0, fw, fh, sourceDc.get(), 0, 0, w, h, SRCCOPY);
         SetStretchBltMode(reducedDc.get(), oldMode);
     }
-    return ReadBitmapBlock(reducedDc.get(), reduced.get());
+    void* block = ReadBitmapBlock(reducedDc.get(), reduced.get());
+    if (block)
+        *alpha = ReadAlphaBlock(reducedDc.get(), reduced.get());
+    return block;
 }
 
 int AddImageFromBitmap(int poolId, HBITMAP bitmap, int* width, int* height) {
@@ -65,10 +103,13 @@
         return 0;
     if (source.bmWidth <= 0 || source.bmHeight <= 0)
         return 0;
-    void* block = ReadReducedBlock(poolId, bitmap, source.bmWidth, source.bmHeight);
+    void* alpha = nullptr;
+    void* block = ReadReducedBlock(poolId, bitmap, source.bmWidth, source.bmHeight, &alpha);
     // A failed read arrives here as null, which StoreImageBlock refuses with 0.
-    int id = StoreImageBlock(poolId, block, nullptr, width, height);
-    if (!id)
+    int id = StoreImageBlock(poolId, block, alpha, width, height);
+    if (!id) {
         RasFree(block);
+        RasFree(alpha);
+    }
     return id;
 }
